The test for the player's use control checks only targets that are close enough. Nothing checks that a medkit or an ally beyond the reach is left alone, or that followers stay put when the spot aimed at is beyond the order range. Cover those three cases, so that a distance limit that is ignored gets noticed.

The test puts a medkit, then an ally, then a far wall in the player's line of sight and expects "pickup", "command" and "order". All three targets lie inside the defaults that PlayerUse declares, which are a reach of 2.5 m and an order range of 40 m. If use() ignored both fields, each of these checks would still pass, so the limits have no cover here.

I shorten the limits instead of moving the targets. The reach and orderRange fields are public, and a smaller value leaves the scene as it stands. Moving the ally would depend on when physics takes in the new place of a collider that is not static, which is a separate question from the one being tested. Each limit goes back to its saved value before the existing check runs. The same target is therefore refused and then accepted, with the distance limit as the only difference.

With the default reach, the kit's near face at 1.35 m is in range and hit points go from 50 to 75. With a reach of 0.5 the kit must stay unused and hit points must stay at 50. The ally at 2 m must likewise have a commands count of 0 under the short reach, and the normal reach then brings it to 1. For the order, the wall's near face is at 19.75. An orderRange of 10 ends before it, so use() should return an empty string and orderedMove should stay false. The default range then gives "order" as before.

For the two reach cases I only require that the result is not "pickup" or "command", and I check the effect beside it. A press that finds nothing in reach probably goes on to try an order, and what that returns is not what these cases are about. The range case can be strict, because PlayerUse documents the empty string as the result when nothing is done. I choose 0.5 and 10 to stay well short of the targets, so the checks do not depend on whether distance is measured to a surface or to a centre.

@@ -131,6 +131,12 @@
   kit.addComponent<HealthPickup>();
   physics.syncTransforms();
   rig.vitals->setHitPoints(50);
+  // The kit's near face is 1.35 m from the eyes, so a reach of half a metre ends well before it.
+  const float reach = use.reach;
+  use.reach = 0.5f;
+  EXPECT_NE(use.use(), "pickup");
+  EXPECT_FLOAT_EQ(rig.vitals->hitPoints(), 50);
+  use.reach = reach;
   EXPECT_EQ(use.use(), "pickup");
   EXPECT_FLOAT_EQ(rig.vitals->hitPoints(), 75);
   // Lets the used kit go, since it would otherwise stand in front of the ally placed at 2 m.
@@ -139,6 +145,11 @@
   TestSoldier& ally = soldier({0, 0, 2}, 1, "Ally");
   ally.followOnUse = true;
   physics.syncTransforms();
+  // An ally in sight but out of reach gets no command.
+  use.reach = 0.5f;
+  EXPECT_NE(use.use(), "command");
+  EXPECT_EQ(ally.commands, 0);
+  use.reach = reach;
   EXPECT_EQ(use.use(), "command");
   EXPECT_EQ(ally.commands, 1);
   ally.followOnUse = false;  // not one who takes orders by use
@@ -155,6 +166,12 @@
   follower.followPlayer = true;
   box("FarWall", {0, 1, 20}, {10, 4, 0.5f});
   physics.syncTransforms();
+  // The wall's near face, at 19.75, lies past a range of 10, so the follower is not sent there.
+  const float orderRange = use.orderRange;
+  use.orderRange = 10;
+  EXPECT_EQ(use.use(), "");
+  EXPECT_FALSE(follower.orderedMove);
+  use.orderRange = orderRange;
   EXPECT_EQ(use.use(), "order");
   EXPECT_TRUE(follower.orderedMove);
   // The order sends the follower to where the look meets the wall: centred at 20 and 0.5 deep, its
